The survey drawing tests look at a single declination, 20 degrees north, and the width asked for each tile picture is never checked. A comment states that the width is 300 times the cosine of 20 degrees, but only the height of the first load is compared. A display that ignored the declination, or got the sign of a southern tile name wrong, would pass. Please check the size of every picture loaded in the basic loading test, and cover one southern and one more northerly centre, where the centre tile must be loaded once, have the right width and be drawn.

The gap starts in CountingSource. Its Load override receives both a width and a height, but it appends only the path and the height to its lists before forwarding the call. The width is dropped, so no test that uses this source can say anything about it afterwards.

The comment in tilesLoadedOnceAndDrawn shows that the width was meant to matter: it says "Height 300, width 300 |cos 20 degrees| rounded". The statement under it compares heights.first() with 300 and stops there. That covers one dimension of one load, and the other half of the comment is unverified prose.

The fixture has a related limit. writeTiles names its files from kCentreDec, make() puts kCentreDec into skySurveyCentre[1], and look() aims the camera with kCentreDec. Every scene therefore sits at 20 degrees north, where the sign in a tile name is always a plus and the cosine factor is always close to 0.94. Checking the width there is useful, but a factor fixed at that value would still pass, so I also want scenes at other declinations.

For the recording I add a widths list next to heights, filled in the same override. The judgement goes into a const function of the source, sizeMisfit, which walks every load and returns a text naming the first one whose size is wrong, or an empty string when all fit. I prefer a text to a bool because a failing QCOMPARE then prints the path and both dimensions, and a bare false would send the reader to a debugger. A run without any load also returns a text, so the check cannot pass on an empty list.

The expected width needs care. The comment gives the cosine of 20 degrees, but those lines do not settle whether the display uses the declination of the view's centre or that of each tile. The tiles written by writeTiles lie within 3 degrees of the centre, so both readings are covered if I accept the cosine of any declination within 4 degrees of it. The fourth degree leaves room for a direction that is not at its tile's middle and for rounding to whole pixels. Demanding exactly 282 would be sharper, but it would rest on a guess about which declination is used.

The band is still narrow enough to catch the mistake that matters. Take the existing scene at declination 20 with a height of 300. The limits are 300 cos 24 degrees, about 274.1, and 300 cos 16 degrees, about 288.4, and the width in the comment comes to 282, which fits. If the display asked for 300 x 300 pictures, the present check would see the height 300 and pass. The new one reports a misfit, because 300 lies above 288.4.

At declination 40 the limits become about 215.8 and 242.7, and the expected width is about 230. A display that kept the factor for 20 degrees would ask for 282 and fail there. At declination -10 the limits are about 291.1 and 298.4, with 295 expected, so even near the equator a square picture of 300 is rejected. I use the absolute declination to order the two cosines, which makes the function suitable only for centres at least 4 degrees from the equator, and its comment says so.

To move the centre I give SurveyScene a member, centreDec, that starts at kCentreDec and is set before make(). Passing a parameter to make() is the obvious alternative, but look() needs the value later as well, so a member would be necessary anyway. Tests that leave it alone get the same folder contents, the same skySurveyCentre and the same camera direction as today. writeTiles takes the declination as an argument, since it is a free function outside the scene.

All three uses of the constant have to follow the member together. If the files moved and the camera did not, the display would look for tiles that are not in the folder, and the test would fail for a reason that has nothing to do with the display. The empty file stays one degree north of whichever centre is chosen, so the comment above writeTiles remains true.

For the new cases I choose -10 and 40. The observer's latitude in the scene is 45 degrees north and the centre is on the meridian, so these places stand at altitudes of 35 and 85 degrees, both above the horizon and both south of the zenith like the existing scene. I avoid the equator on purpose: tile names there depend on the sign given to a declination that rounds to zero, which is a separate question from this one.

Each row carries the literal name of its centre tile, 10000-1000.jpg and 10000+4000.jpg. SkySurveyTileFile documents this form: three digits of right ascension and minutes 00, the sign, two digits of declination and minutes 00. Writing the name out matters because the fixture names its files with that same function. If the function lost the minus sign, a test that computed the expected name with it would agree with the mistake, whereas the literal does not.

The new test should pin down four things for each row: drawing settles before the limit of 200 frames, the centre tile is requested exactly once, every load has a fitting size for height 300, and the middle of the window is brighter than 100. The field of view is 0.04 rad, about 2.3 degrees, so a one-degree tile on the centre covers the middle pixels comfortably. I expect the height to stay 300 at both places, because the zoom state probably depends on the field of view alone. In the existing test I keep the comparison of the first height and put the size check for all loads right after it.

@@ -35,10 +35,27 @@
               int height) override
     {
         paths << fullPath;
+        widths << width;
         heights << height;
         return SkySurveyImageSource::Load(context, surface, mode, fullPath, width, height);
     }
+    // The first load that was not asked for at the given height and as wide as that height times the
+    // cosine of a declination within 4 degrees of dec (degrees, at least 4 from the equator); empty
+    // when every load fits. The tiles lie within 3 degrees of the centre, the fourth leaves room for
+    // a direction off its tile's middle and for the rounding to pixels.
+    QString sizeMisfit(int height, double dec) const
+    {
+        if (paths.isEmpty())
+            return QStringLiteral("no load");
+        const double narrowest = height * std::cos((std::abs(dec) + 4.0) * units::DegreesToRadians);
+        const double widest = height * std::cos((std::abs(dec) - 4.0) * units::DegreesToRadians);
+        for (int i = 0; i < int(paths.size()); ++i)
+            if (heights[i] != height || widths[i] < narrowest || widths[i] > widest)
+                return QStringLiteral("%1: %2 x %3").arg(paths[i]).arg(widths[i]).arg(heights[i]);
+        return QString();
+    }
     QStringList paths;
+    QList<int> widths;
     QList<int> heights;
 };
 
@@ -47,14 +64,14 @@
 
 // Writes 16 x 16 grey JPEG tiles for the whole degrees within +-3 of the centre; the tile at
 // (centre ra, centre dec + 1) is an empty file.
-void writeTiles(const QString &folder)
+void writeTiles(const QString &folder, double centreDec)
 {
     QDir().mkpath(folder);
     QImage tile(16, 16, QImage::Format_RGB32);
     tile.fill(QColor(200, 200, 200));
     for (int da = -3; da <= 3; ++da)
         for (int dd = -3; dd <= 3; ++dd) {
-            const QString path = folder + SkySurveyTileFile(kCentreRa + da, kCentreDec + dd);
+            const QString path = folder + SkySurveyTileFile(kCentreRa + da, centreDec + dd);
             if (da == 0 && dd == 1)
                 QVERIFY(writeFile(path, QByteArray()));
             else
@@ -67,6 +84,7 @@
     RenderFixture gl;
     std::unique_ptr<CountingSource> source;
     QString folder;
+    double centreDec = kCentreDec; // degrees, J2000; another centre is set before make()
 
     bool make()
     {
@@ -74,7 +92,7 @@
             return false;
         EngineUnderTest &e = *gl.engine;
         folder = home.dataDirectory() + QStringLiteral("/cache/DSS/srv-true/");
-        writeTiles(folder);
+        writeTiles(folder, centreDec);
         e.Planetarium = true;
         e.JourJulien = 2451545.0;
         e.LatitudeObservateur = units::QuarterPi;
@@ -85,7 +103,7 @@
         e.DssMode = QStringLiteral("true");
         e.TransparenceDSS = 1.0;
         e.skySurveyCentre[0] = kCentreRa;
-        e.skySurveyCentre[1] = kCentreDec;
+        e.skySurveyCentre[1] = centreDec;
         source = std::make_unique<CountingSource>(e, false, 0);
         e.skySurveyLoader = source.get();
         return true;
@@ -96,7 +114,7 @@
         EngineUnderTest &e = *gl.engine;
         e.FieldOfView = fov;
         QVector3D centre;
-        e.StarPosition3D(0, true, false, centre, float(kCentreDec * units::DegreesToRadians),
+        e.StarPosition3D(0, true, false, centre, float(centreDec * units::DegreesToRadians),
                          float(kCentreRa * units::DegreesToRadians), units::SkyRadiusF);
         gl.look(centre, QVector3D(0, -1, 0), fov);
         e.skySurvey.fovSnapshot = fov;
@@ -150,8 +168,9 @@
                      qPrintable(slot.name));
         for (int slot = 0; slot < int(paths.size()); ++slot)
             QVERIFY(e.skySurveyTextures[size_t(slot)]);
-        // Height 300, width 300 |cos 20 degrees| rounded.
+        // Height 300, width 300 |cos 20 degrees| rounded (within the band of the tiles' declinations).
         QCOMPARE(scene.source->heights.first(), 300);
+        QCOMPARE(scene.source->sizeMisfit(300, kCentreDec), QString());
         // The tiles are drawn: the centre of the window is lit.
         QVERIFY(brightestAround(scene.gl.image(), QPointF(64, 64), 2) > 100);
         // The empty cache file was deleted and never loaded.
@@ -161,6 +180,30 @@
             QVERIFY(!path.endsWith(empty));
         QVERIFY(e.skySurvey.knownFiles.contains(SkySurveyTileFile(kCentreRa, kCentreDec) + QLatin1Char(' ')));
         QCOMPARE(e.skySurvey.zoom.grid, 5); // set by the tile drawing
+    }
+
+    // Centres south of the equator and farther north: the centre's tile is asked for once by its signed
+    // name and drawn, and the pictures are narrowed by the cosine of the declination there. The names
+    // are written out, since the fixture names its files with the function under test.
+    void tilesAtOtherDeclinations_data()
+    {
+        QTest::addColumn<double>("dec");
+        QTest::addColumn<QString>("centreTile");
+        QTest::newRow("south") << -10.0 << QStringLiteral("10000-1000.jpg");
+        QTest::newRow("north") << 40.0 << QStringLiteral("10000+4000.jpg");
+    }
+    void tilesAtOtherDeclinations()
+    {
+        QFETCH(double, dec);
+        QFETCH(QString, centreTile);
+        SurveyScene scene;
+        scene.centreDec = dec;
+        QVERIFY(scene.make());
+        scene.look(0.04f);
+        QVERIFY(scene.drawUntilQuiet(200) < 200);
+        QCOMPARE(scene.source->paths.count(scene.folder + centreTile), 1);
+        QCOMPARE(scene.source->sizeMisfit(300, dec), QString());
+        QVERIFY(brightestAround(scene.gl.image(), QPointF(64, 64), 2) > 100);
     }
 
     // No load starts with the wire display on, while the view is dragged or while the zoom moves.
